The overflow warnings leave the reader to work out which DESs they are about. DE-04 says that an overflow DES is a further one for a target, but it does not name the DESs placed there before it, and it says "both" even for a third. A DE-03 warning that starts from a segment's overflow field does not say which overflow DESs, if any, were placed at that area. Both should give those DES numbers, in a text that stays short when many DESs share a target. Rules, the number of findings and the placing of TREs stay as they are.

The overflow code does two jobs in sequence. It first walks the DESs and hands the TREs of each overflow DES to the segment it names, and then it walks the overflow fields of the file header and the segments and warns about numbers that do not fit. Everything needed for a good message is known during the first walk, but very little of it reaches the reader.

The cause is what gets remembered. PlaceTREs keeps a std::vector<std::string> of target texts, and all it can answer is whether a target has been seen before. The number of the DES that took the target is dropped at the push. CheckNumbers does not receive that vector at all, so it cannot know what was placed at the area whose field it is judging.

DE-04 shows the first effect. Say DES 1, DES 2 and DES 3 all name ImageSegment 0 area IXSHD. For DES 3 the present text is "Overflow DES 3 is a further one for ImageSegment 0 area IXSHD; both are placed in file order." There are three DESs by then, so "both" is wrong, and the reader still has to search the file for the other two.

DE-03 from the segment side shows the second effect. Its text is the target, the overflow field, the value of that field and then a reason. Someone reading it wants to know next whether the overflow TREs of that area were found in spite of the bad number. The answer exists in memory at that moment, but the warning does not give it.

I replace the vector with a std::map from the target text to the 1-based numbers of the DESs placed there. The text from Target is already the key today and it contains kind, index and area, so two different targets cannot share an entry. A vector of numbers as the value keeps file order, because the DESs are visited in that order.

I could have kept the vector and stored a DES number beside each target text. Then DE-04 and the segment check would each have to filter the whole vector to collect the numbers of one target. Another way would be for CheckNumbers to ask every DES again for its target, but that repeats the first walk for each bad field, and it would report what a DES names and not what was really placed. The map is filled at the point of placing, so it records exactly that.

For DE-04 I look up the entry of the target before adding the current DES. An empty entry means this is the first DES and there is no warning, which is the present behaviour. Otherwise the sentence keeps its wording for two DESs and gains a second sentence. For DES 2 it reads "Overflow DES 2 is a further one for ImageSegment 0 area IXSHD; both are placed in file order. Placed before it: DES 1." For DES 3 it says "all 3 are placed in file order. Placed before it: DES 1 and DES 2."

The count in "all 3" covers the DESs up to and including the current one. If a fourth DES follows, its own warning says "all 4". I do not try to announce the final total in the earlier warnings, since that would need a walk ahead of the placing, and the last warning for a target carries the total anyway.

For DE-03 from the segment side, I append one sentence to whatever reason the check gives. Take a file with two DESs where DES 2 is placed at ImageSegment 0 area IXSHD, while the overflow field of that area holds 005. Today the warning stops after its reason. With the change it goes on with " Placed there: DES 2." If nothing was placed at the area, it ends with " No overflow DES is placed there.", which tells the reader that the overflow TREs the field promises are not attached to this segment.

I choose the word "placed" on purpose. A DES whose owner was left out or is not to be read returns before it is noted, and its TREs stay on the DES. Saying that no DES names the area could therefore claim too much, whereas saying that none is placed there is true in every case that reaches the warning. The sentence sits in the warn lambda, so each reason that CheckNumbers reports through it gets the addition in the same form.

The length of the text needs a limit. If several hundred DESs name one target, each DE-04 would list all the earlier ones and the total would grow with the square of their number. FindingList keeps only 256 KiB of text for a file, so such lists could use up the room that other findings need. I name at most four DESs and count the rest, so with six earlier DESs the sentence ends "DES 1, DES 2, DES 3, DES 4 and 2 more."

Order matters in one more respect. The segment check can rely on the map only because all placing is finished before the first call of CheckNumbers, and PlaceOverflow already works in that order. I pass the map to CheckNumbers as const, which makes it plain that this step only reads it. The comments that describe the noted targets have to follow, since they speak of a list that no longer exists.

What callers notice is limited to the warning texts. Rule, segment, index and area of each finding are passed on as before, no finding is new and none disappears, and PlaceOverflowTREs is still called for each DES that reaches that point, repeated targets included. PlaceOverflow itself keeps its signature, so the code that opens a file needs no change. A comparison against the complete old text of one of these warnings would have to be checked, but the old sentences remain intact as the beginning of the new ones, except for "both" from the third DES on.

Tests should pin down one, two and three DESs for the same target: no DE-04 for the first, "both" with DES 1 for the second, and "all 3" with DES 1 and DES 2 for the third. A file with six DESs for one target should show four names "and 1 more" in the last warning. On the segment side I want one bad overflow number with a DES placed at the area and one without, and a case for the file header, whose target text has no index. Two areas of the same image, each with its own DES, should confirm that the numbers of one area never appear under the other.

@@ -6,7 +6,10 @@
 #include "segments/detail/SegmentLayout.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ORMO::SensorModel::CSM::Detail {
 
@@ -22,10 +25,12 @@
 // target's own overflow field does not give this DES's number (DE-03). CheckNumbers starts from
 // each nonzero overflow field and reports a DES that is out of range, is not an overflow DES, or
 // names another owner. Both report only through the shared FindingList, and the DES always decides
-// where its TREs go.
+// where its TREs go. PlaceTREs also notes the number of each DES that it places, by target: DE-04
+// names the DESs placed before, and the warnings of CheckNumbers say which DESs, if any, were
+// placed at the area whose overflow field is wrong.
 std::string Target(NITFCnst::DataSegmentType aKind, std::size_t aIndex, std::string_view aArea)
 {
-    // The text is used in messages and also as the key in the list of taken targets, so kind,
+    // The text is used in messages and also as the key under which placed DESs are noted, so kind,
     // index and area all have to be in it for two targets to differ.
     return SegmentName(aKind, aIndex) + " area " + std::string(aArea);
 }
@@ -43,7 +48,42 @@
     aFindings.Add(std::move(finding));
 }
 
-void PlaceTREs(Parts& aParts, std::size_t aDes, std::vector<std::string>& aTargets, FindingList& aFindings)
+/// The numbers, from 1 and in file order, of the DESs whose TREs were placed at a target; by the text of the target.
+using PlacedNumbers = std::map<std::string, std::vector<std::size_t>>;
+
+/// "DES 2", "DES 1 and DES 3" or, for many, "DES 1, DES 2, DES 3, DES 4 and 7 more".
+std::string DesNames(const std::vector<std::size_t>& aNumbers)
+{
+    // A file may name one target with hundreds of DESs. Naming them all in every warning would
+    // use up the room that the FindingList has for other findings.
+    constexpr std::size_t mostNamed = 4;
+    const std::size_t named = std::min(aNumbers.size(), mostNamed);
+    std::string names;
+    for (std::size_t i = 0; i != named; ++i) {
+        if (i != 0) {
+            // "and" stands before the last name only when no count of further ones follows.
+            names += i + 1 == aNumbers.size() ? " and " : ", ";
+        }
+        names += "DES " + std::to_string(aNumbers[i]);
+    }
+    if (named < aNumbers.size()) {
+        names += " and " + std::to_string(aNumbers.size() - named) + " more";
+    }
+    return names;
+}
+
+/// The sentence, behind a blank, that says which DESs were placed at a target.
+std::string PlacedThere(const PlacedNumbers& aPlaced, const std::string& aTarget)
+{
+    const auto found = aPlaced.find(aTarget);
+    if (found == aPlaced.end()) {
+        // A DES may still name the target without being placed, so only the placing is denied.
+        return " No overflow DES is placed there.";
+    }
+    return " Placed there: " + DesNames(found->second) + '.';
+}
+
+void PlaceTREs(Parts& aParts, std::size_t aDes, PlacedNumbers& aPlaced, FindingList& aFindings)
 {
     NITFDESSubheader* const des = aParts.Des(aDes);
     NITFCnst::DataSegmentType kind = NITFCnst::DATA_SEGMENT_TYPE_UNKNOWN;
@@ -75,12 +115,16 @@
     if (owner == nullptr) {
         return;  // left out or not to be read: the TREs stay on the DES
     }
+    std::vector<std::size_t>& numbers = aPlaced[target];
     // The check comes before the push, so the first DES for a target gives no warning and each
-    // later one does; every one of them is still placed.
-    if (std::find(aTargets.begin(), aTargets.end(), target) != aTargets.end()) {
-        warn("DE-04", "Overflow " + name + " is a further one for " + target + "; both are placed in file order.");
-    }
-    aTargets.push_back(target);
+    // later one does, naming those before it; every one of them is still placed.
+    if (!numbers.empty()) {
+        // The count includes this DES, so the third one says "all 3".
+        const std::string all = numbers.size() == 1 ? "both" : "all " + std::to_string(numbers.size() + 1);
+        warn("DE-04", "Overflow " + name + " is a further one for " + target + "; " + all +
+                          " are placed in file order. Placed before it: " + DesNames(numbers) + '.');
+    }
+    numbers.push_back(aDes + 1);
     // DESs are visited in file order, so with several DESs for one target the TREs are placed in
     // that same order.
     des->PlaceOverflowTREs(*owner);
@@ -98,7 +142,9 @@
 }
 
 /// What the overflow numbers of a segment say of DESs that say something else.
-void CheckNumbers(const Parts& aParts, NITFCnst::DataSegmentType aKind, std::size_t aIndex, FindingList& aFindings)
+/// Each warning ends with the DESs that were placed at the area, so all placing has to be done before.
+void CheckNumbers(const Parts& aParts, NITFCnst::DataSegmentType aKind, std::size_t aIndex,
+                  const PlacedNumbers& aPlaced, FindingList& aFindings)
 {
     const NITFFieldSegment* const segment = aParts.Segment(aKind, aIndex);
     if (segment == nullptr) {
@@ -112,9 +158,10 @@
         if (text.data() == nullptr || (ToCount(text, number) && number == 0)) {
             continue;
         }
+        const std::string target = Target(aKind, aIndex, area.area);
         const auto warn = [&](const std::string& aText) {
             Warn(aFindings, "DE-03", aKind, aIndex, area.area,
-                 Target(aKind, aIndex, area.area) + ": " + area.overflow + ' ' + Shown(text) + aText);
+                 target + ": " + area.overflow + ' ' + Shown(text) + aText + PlacedThere(aPlaced, target));
         };
         const std::size_t count = aParts.Count(NITFCnst::DATA_SEGMENT_TYPE_DATA_EXTENSION);
         // Valid numbers run from 1 to the DES count; with 2 DESs, both 0 from unreadable text and
@@ -153,14 +200,15 @@
 
 void PlaceOverflow(Parts& aParts, FindingList& aFindings)
 {
-    std::vector<std::string> targets;  // by DES, to tell two DESs for one target
+    PlacedNumbers placed;  // filled by the placing, then only read by the checks
     for (std::size_t des = 0; des != aParts.Count(NITFCnst::DATA_SEGMENT_TYPE_DATA_EXTENSION); ++des) {
-        PlaceTREs(aParts, des, targets, aFindings);
+        PlaceTREs(aParts, des, placed, aFindings);
     }
     // The file header is checked at index 0 before the segments listed in file order.
-    CheckNumbers(aParts, NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER, 0, aFindings);
+    CheckNumbers(aParts, NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER, 0, placed, aFindings);
     for (const NITFStdDataSegmentInfo* const info : aParts.infos.InFileOrder()) {
-        CheckNumbers(aParts, info->GetDataSegmentType(), static_cast<std::size_t>(info->GetSegmentIndex()), aFindings);
+        CheckNumbers(aParts, info->GetDataSegmentType(), static_cast<std::size_t>(info->GetSegmentIndex()), placed,
+                     aFindings);
     }
 }
 
